The native icon tests leave several documented promises unchecked. Nothing covers building a reference from an index and a path, including the three-digit limit. Nothing covers extracting a referenced icon at a requested size, or what an icon owner holds after it is moved from. For icon files, the checks miss colours that carry their own alpha, the 256-pixel limit in each direction, and a pixel count or mask count that is wrong by itself. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and production code does not change.

The icon headers promise more than these tests hold them to. Next to the checks of `DefaultIconReference` and `IconPositionCaption`, I want the same for `FormatIconReference`, which returns a three-digit index, a colon and the path, or an empty text when the index does not fit three digits. A slip in the zero padding or in the limit would give references that no longer parse back to the same icon, and none of the checks around that spot would notice.

For formatting I pick four inputs. Index 0 and index 12 pin the padding, giving `000:a.ico` and `012:C:\X\Y.DLL`. `kMaxIconIndex`, which is 999, must still format, and one more than that must give an empty text. I use the constant rather than a literal in the two limit cases, so the test states where the boundary comes from. I leave out negative indexes, because the header only says that the index must fit three digits, and I would rather not fix a reading of that for negative numbers.

The move sequence in the `IconPicture` test ends by counting live icons after `third = std::move(second)`. A count of one shows that the replaced icon is destroyed, but it does not say who owns the remaining one. I add that `first` and `second` are empty and that the handle in `third` is the live one. This follows from the class being the sole owner of its handle: a source that kept its handle after a move would destroy the same icon a second time.

`ExtractReferencedIcon` takes an optional size, and the fake records the last size it is asked for in `lastSize`. I extract once without a size and expect `lastSize` to be 0, then once with 16 and expect 16. The order matters: the fake starts at 0 and an unsized request may not go through the sized call at all, so asking without a size second could leave a stale 16 behind. The first check therefore catches only an unwanted nonzero size, which is enough here. I also ask for index 3 of a file with three icons, and for `kWindowIconReference`, whose path names no file. Both must give no icon, and the live count must stay at the two icons already extracted.

In the icon file test, the present mismatch check passes three pixels and three mask entries for a 2 by 2 image, so both counts are wrong together. An encoder that compared only the pixel count would still return an empty result and pass. With three pixels and four mask entries, and then four pixels and three mask entries, each count has to be verified separately. I keep the combined case as well.

Alpha needs an image of its own. The header says that an image without any alpha is made opaque where the mask shows it, so an image with some alpha must be left alone. I use two unmasked pixels, `0x80112233` and 0. The first must come out as `0x80112233`, and the second must stay 0. If the encoder wrongly applied the opaque rule pixel by pixel, the second would become `0xFF000000`. Choosing 0 avoids depending on what happens to the colour bits of a fully transparent pixel, which the header does not address.

For the size limit I encode 256 by 1 and 1 by 256 images. The directory entry has one byte for each dimension, and the icon format writes 256 there as 0, so bytes 6 and 7 are compared with the low byte of the width and height. The image header holds the real width at offset 26, which must read 256 or 1. At 257 pixels in either direction the result must be empty. The pixel and mask vectors for those two cases have 257 entries, so the rejection comes from the limit and not from a count mismatch.

@@ -17,6 +17,10 @@
         IconReference r = ParseIconReference(reference);
         EXPECT_EQ(std::tie(r.index, r.path), std::make_tuple(index, Text(path)));
     }
+    EXPECT_EQ(FormatIconReference(0, u"a.ico"), u"000:a.ico");
+    EXPECT_EQ(FormatIconReference(12, u"C:\\X\\Y.DLL"), u"012:C:\\X\\Y.DLL");
+    EXPECT_EQ(FormatIconReference(kMaxIconIndex, u"a.ico"), u"999:a.ico");
+    EXPECT_TRUE(FormatIconReference(kMaxIconIndex + 1, u"a.ico").empty());
     EXPECT_EQ(DefaultIconReference(u"C:\\WINDOWS"), u"000:C:\\WINDOWS\\explorer.exe");
     EXPECT_EQ(IconPositionCaption(1, 0), u"&Icon: 0:0");
 }
@@ -33,10 +37,27 @@
         IconPicture second(std::move(first));
         IconPicture third(icons, icons.ExtractIconAt(u"C:\\A.DLL", 0));
         third = std::move(second);
+        EXPECT_FALSE(first);  // moved from: holds nothing
+        EXPECT_FALSE(second);
+        EXPECT_EQ(icons.live.count(third.Handle()), 1u);
         EXPECT_EQ(icons.live.size(), 1u);
     }
     EXPECT_TRUE(icons.live.empty());
     EXPECT_EQ(icons.badDestroys, 0);
+}
+
+TEST(IconReference, ExtractsAtTheSizeAskedFor) {
+    test::FakeIcons icons;
+    icons.files[u"C:\\A.DLL"] = 3;
+    IconPicture own(icons, ExtractReferencedIcon(icons, u"000:C:\\A.DLL"));
+    EXPECT_TRUE(own);
+    EXPECT_EQ(icons.lastSize, 0);  // the file's own size
+    IconPicture sized(icons, ExtractReferencedIcon(icons, u"002:C:\\A.DLL", 16));
+    EXPECT_TRUE(sized);
+    EXPECT_EQ(icons.lastSize, 16);
+    EXPECT_FALSE(ExtractReferencedIcon(icons, u"003:C:\\A.DLL", 16));
+    EXPECT_FALSE(ExtractReferencedIcon(icons, kWindowIconReference, 16));  // names no file
+    EXPECT_EQ(icons.live.size(), 2u);
 }
 
 std::uint32_t At32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -58,6 +79,29 @@
     EXPECT_EQ(file[62 + 24 + 4], 0x80);       // its mask bit, in the second mask row
     EXPECT_TRUE(EncodeIconFile({0, 0, {}, {}}).empty());
     EXPECT_TRUE(EncodeIconFile({2, 2, {1, 2, 3}, {false, false, false}}).empty());
+    EXPECT_TRUE(EncodeIconFile({2, 2, {1, 2, 3}, {false, false, false, false}}).empty());
+    EXPECT_TRUE(EncodeIconFile({2, 2, {1, 2, 3, 4}, {false, false, false}}).empty());
+}
+
+TEST(IconFile, KeepsTheAlphaOfTheColours) {
+    // Half transparent beside fully transparent, nothing masked.
+    std::vector<std::uint8_t> file = EncodeIconFile({2, 1, {0x80112233, 0x0}, {false, false}});
+    ASSERT_EQ(file.size(), 22u + 40 + 2 * 4 + 4);
+    EXPECT_EQ(At32(file, 62), 0x80112233u);
+    EXPECT_EQ(At32(file, 62 + 4), 0u);  // not made opaque
+}
+
+TEST(IconFile, TakesUpTo256PixelsEachWay) {
+    for (auto [width, height] : {std::pair(256, 1), std::pair(1, 256)}) {
+        std::vector<std::uint8_t> file =
+            EncodeIconFile({width, height, std::vector<std::uint32_t>(256), std::vector<bool>(256)});
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file[6], width & 0xFF);  // 256 is written as 0
+        EXPECT_EQ(file[7], height & 0xFF);
+        EXPECT_EQ(At32(file, 22 + 4), std::uint32_t(width));
+    }
+    EXPECT_TRUE(EncodeIconFile({257, 1, std::vector<std::uint32_t>(257), std::vector<bool>(257)}).empty());
+    EXPECT_TRUE(EncodeIconFile({1, 257, std::vector<std::uint32_t>(257), std::vector<bool>(257)}).empty());
 }
 
 }  // namespace
